The byte-for-byte check of a page's history report covers the report the library returns and one rebuilt step by step. The library has two ways of finding the sizes, by commit and path or by object id, and picks one by the size and packing of the wiki. In the small test wikis, a fault in the other way would probably go unseen. Please hold both ways, and the JSON written straight from the log text, to the same bytes. Also cover a page whose history contains a merge commit, where sizes are found differently.

The existing check takes the text of wikidb_get_history_json as report, asks the sizes with history_sizes_one_by_one, builds the JSON with history_json and compares the two strings. That is a strong check on the route the library happens to take, because every byte has to agree. It says nothing about a route the library does not take in that wiki.

There are two such routes. page_history_json takes a history_sizes_way, which is either SIZES_BY_PATH or SIZES_BY_ID, and its contract is that both give the same text. The library chooses by id only when the objects are packed and the index is at least HISTORY_BY_ID_INDEX_BYTES, which is 64 * 1024 bytes or about 800 pages. A temporary wiki with a handful of pages is far below that, so the report compared here is probably always the by-path one. A third producer, history_json_from_log, promises the text of parse_history_log followed by history_json, and the present comparison does not call it either.

I could grow a wiki past the threshold and pack it, so that the public call itself switches to object ids. That would need hundreds of saves, each running git, and it would tie the test to a tuning constant that may well change. Calling page_history_json with an explicit way is cheaper and states exactly what is being compared. The header that declares it is the one that declares history_sizes_one_by_one, so no further include is needed. A small helper, history_text, runs one way and returns a std::string, which keeps the strbuf handling in one place.

The by-path and by-id comparisons belong inside the loop that already has report, repo, log and slow at hand. The titles there are meant to be awkward, and an object id is taken from a diff entry for exactly the page's path, so quoting or newline mistakes would show up in the by-id text. For history_json_from_log I reuse slow and n, which means that any difference must come from the writer and not from the sizes.

What that loop lacks is a merge. In the by-id way, a size comes from the commit's own diff entry, and a merge shows no such entry, so its size has to be asked as "HASH:PATH" between questions that use plain ids. That mixed list is the likeliest place for an answer to land on the wrong commit, so it gets a test of its own.

The merge has to appear in the page's history at all. With a path given, git log leaves out a merge whose page equals one parent's version. I therefore use merge -s ours with --no-commit, which avoids a conflict, and then write a text that neither parent has before committing. The branch is left again with checkout -q -, so the test does not depend on the name of the initial branch.

As an example, the page holds "one" (3 bytes), "on the side" (11 bytes), "on the trunk" (12 bytes) and finally "merged!" (7 bytes). The report must have 4 entries, the first with the hash of HEAD, the summary "merged" and size 7. Suppose the by-id way took the missing diff entry for a deleted page and gave 0. Under the present lines nothing would fail as long as the library picks by path. Under the new lines the comparison of history_text with SIZES_BY_ID against report fails, since one text says 0 where the other says 7.

I fix no order for the two middle commits, because they can carry the same second and the position of each would then rest on how git breaks the tie. Instead, each entry's size is compared with cat-file -s for that entry's own hash, which holds in any order. The comment at the top of the file describes the rebuilding test, so it has to mention the two ways and the merge as well.

@@ -5,7 +5,8 @@
  * nlohmann::json and compares it field by field with git's own ls-files, log and cat-file output.
  * Other tests pin the edge answers: a null handle, an empty wiki and a failing git each give "[]",
  * and each report kind keeps its own returned buffer. One test rebuilds a history report from the
- * lower-level log, parse, size and JSON steps and demands the same bytes.
+ * lower-level log, parse, size and JSON steps and demands the same bytes, also from each way of
+ * finding the sizes; another compares those ways for a page whose history holds a merge.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,16 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The history report of the repository path repo with its sizes found the given way, whichever way
+// the library itself would pick for this wiki.
+std::string history_text(const std::string &root, const std::string &repo, history_sizes_way way) {
+  strbuf buf = {};
+  page_history_json(root.c_str(), repo.c_str(), way, &buf);
+  std::string text(buf.data ? buf.data : "", buf.len);
+  strbuf_release(&buf);
+  return text;
 }
 
 using Reports = WikiTest;
@@ -204,12 +215,46 @@
     strbuf rebuilt = {};
     history_json(parsed, n, slow.data(), &rebuilt);
     EXPECT_EQ(std::string(rebuilt.data, rebuilt.len), report) << t;
+    // Written straight from the log text, without the entry array, it is the same again.
+    strbuf direct = {};
+    history_json_from_log(log, slow.data(), n, &direct);
+    EXPECT_EQ(std::string(direct.data, direct.len), report) << t;
+    strbuf_release(&direct);
+    // So it is with the sizes asked by commit and path, or by object id.
+    EXPECT_EQ(history_text(root_, repo, SIZES_BY_PATH), report) << t;
+    EXPECT_EQ(history_text(root_, repo, SIZES_BY_ID), report) << t;
     // The builder's buffer goes back through strbuf_release, while the entry array and the log
     // text are released with free.
     strbuf_release(&rebuilt);
     free(parsed);
     free(log);
   }
+}
+
+// By object id, a size comes from the commit's own diff entry for the page. A merge shows no such
+// entry, so its size is asked by commit and path among the others.
+TEST_F(Reports, HistoryWithAMergeIsTheSameEitherWay) {
+  save("P", "one");
+  git("checkout -q -b side");
+  save("P", "on the side");
+  git("checkout -q -");
+  save("P", "on the trunk");
+  // The merge gets a text that neither parent has; otherwise git leaves it out of the page's log.
+  git("merge -q -s ours --no-commit side");
+  testutil::write_file(page_file("P.wiki"), "merged!");
+  git("add pages/P.wiki && git -C " + testutil::shq(root_) + " commit -q -m merged");
+  const std::string report = wikidb_get_history_json(h_, "P");
+  json h = json::parse(report);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0]["hash"], head());
+  EXPECT_EQ(h[0]["summary"], "merged");
+  EXPECT_EQ(h[0]["size"], 7);
+  for (auto &e : h) {
+    const std::string hash = e["hash"];
+    EXPECT_EQ(e["size"].get<long long>(), std::stoll(git("cat-file -s " + hash + ":pages/P.wiki")));
+  }
+  EXPECT_EQ(history_text(root_, "pages/P.wiki", SIZES_BY_PATH), report);
+  EXPECT_EQ(history_text(root_, "pages/P.wiki", SIZES_BY_ID), report);
 }
 
 // Each report kind returns its own buffer: a second history call may replace the history text, but
